What the asymmetric spinnaker geometry knows about each real parameter is spread out. Stream position comes from two tables, the published index partly from a position in them and partly from a separate mapping, and scaling from a hand-written list. Adding or moving a field can silently renumber other parameters or leave a length unscaled. I want stream place, index and scaling behaviour stated together, once per real field. Repeated fields, clashing indices or a description line with a different field count should stop the build. Stream layout, index numbers, scaling results and the description line must not change.

The real fields of t_ptri_Asy2 live in two member pointer tables, kReelsAvantTexteAsy2 with nine entries and kReelsApresTexteAsy2 with nineteen, split around the text f_TacksTo. These tables serve the stream record and the block copy directly. They also serve index access, but only in part, and scaling, again only in part. To learn how one field behaves I have to read the tables, champAsy2 and MettreLongueursAEchelle together.

The index rule is the most fragile piece. Indices 1 to 9 are positions in the first table, and indices 11 to 20 are positions in the first ten entries of the second. The codes from 100 to 108 go through a switch, because f_incidence is 106 but precedes f_longueur_corne, 103, in the stream. So the same table position is sometimes a public number and sometimes not, and only the bounds in champAsy2 and the comments say where one rule ends and the other begins.

Suppose a real is inserted right after f_CenterLineToSheetPoint. Index 13, which means f_WaterLineDistToTackPoint today, then names the new field, and everything behind it moves up by one. Index 20 returns f_P4SMG instead of f_P4Area, while f_P4Area falls beyond the bound and can no longer be reached. All of this compiles without a word.

Scaling has the opposite weakness. The first table is multiplied as a whole, so anything added there is scaled, even if it is an angle. The second table is not walked at all. Nine fields are picked by name instead, so a new length added there keeps its old value when the boat is resized. Neither mistake produces an error; the figure is simply built from inconsistent measurements.

I therefore make one row per real the unit of description. Each row of kReelsAsy2 holds the member pointer, the published index and whether the field follows the scale factor, and the order of the rows is the stream order. That separates the two meanings a position carries today: moving a row changes the stream only, and the index travels with the field because it is written beside it.

I considered keeping the two tables and adding a third one for indices, or marking lengths in a separate set. Both would leave the same field named in several lists that have to agree, which is the problem itself. The other route is the shared GetByIndex in t_triangulationDe, which reads a Champs() table from the kind. It would need a declaration in the class, and it would still say nothing about the stream or about scaling, so a table local to this code fits better.

The text does not belong in a table of reals, so it keeps its own two facts: its published index, 10, and the number of reals that precede it in the record, nine. kFluxAsy2 walks the rows and adds f_TacksTo when nine entries are in place, then carries on with f_SpinnakerPoleLength. The result is the same 29 entries in the same order, with the text tenth. This matters most of all, since saved files depend on that layout.

champAsy2 becomes a search for the row with the requested index. For index 15 the present code computes entry 4 of the second table and returns f_WaterLineDistToForestayDeck, and the search reaches the row that carries 15 and returns the same field. For 106 the switch returns f_incidence, and so does its row, although that row stands before the one for 103. Index 10, or an unknown one such as 99, matches no row and still gives a null pointer, which GetByIndex reads as 0. A linear search over 28 rows is cheap enough for parameter access.

For scaling, take the default block and a factor of 2. Today f_MaxHoistToPoleEndOrTackPoint goes from 10.7 to 21.4 through the first table, and f_marge_Ecoute goes from 2 to 4 through the named list, while f_dirEcoute stays at 0.4. With the rows, the first two are marked Proportionnelle and the third Fixe, so the values come out identical. Altogether eighteen rows are proportional: the nine leading reals and the nine fields now listed by name. The ten others stay fixed, among them the five f_P4 measurements, which are not scaled today either.

Because the indices are now written by hand, a typing mistake could give two fields the same number, and the search would then hide the second one. The same goes for a member entered twice, which would write it twice to the stream. Both are decidable from the constant table, so a constexpr check with a static_assert rejects them, along with any real that takes the text's index 10. A broken table should stop the build, not reach a file.

The description line is a different matter. kDesAsy2 has its own order and its own kind of conversion per field, with angles treated apart from plain reals and a special flag on the text. Deriving it from the rows would mean adding two more columns just for that purpose, so I leave it as a list. What I can do cheaply is tie its length to the table: it must have one entry per real plus one for f_TacksTo, 29 today. That catches the field forgotten in one of the two places, though not one entered twice in the description while another is missing, so the comment should still ask for care.

TransfererFrom loses its double loop and copies every row, then the text. It still leaves inherited data such as nom alone, and a field kept outside the table still needs its own line there. GetTexteByIndex and SetTexteByIndex use the named index in place of a bare 10, so that the text accessors and the compile-time check refer to the same number. SetTexteByIndex goes on invalidating the geometry for any index.

The kinds of initialisation remain as they are. The row table is constexpr like the two tables it replaces, and kFluxAsy2 is still a vector built by its lambda at start-up, so it cannot depend on a table that is not ready yet. I build its real entries with emplace_back, which constructs each element directly from the member pointer just as the range constructor and range insert do now. The count for the text position is a std::size_t, to compare cleanly with the vector's size, hence the cstddef header.

An existing test already compares GetByIndex on a scaled geometry with twice the value from an unscaled one, and others read and write the text at index 10, so these must pass untouched. Beyond that, a useful test gives every real a distinct value, reads each published index and compares it with the named field, with 103 to 106 included because their order differs from the stream's. Another should scale such a block and check that the ten fixed fields keep their values. Writing a block and reading it back is not enough to protect the layout, since both directions would share a mistake; the test should compare the written reals with a fixed expected order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -24,67 +25,96 @@
 namespace {
 
 // Turns boat measurements into the corners and anchorages of an asymmetric spinnaker, solved as
-// triangles in the profile plane with the tack at x = 0. Two tables of member pointers tie the
-// work together: the stream record, block copying, index access and scaling draw on them, so their
-// order fixes the stream layout and many index numbers. The computation builds a complete figure
+// triangles in the profile plane with the tack at x = 0. One table describes the real fields of the
+// block: the stream record, block copying, index access and scaling all draw on it. The order of
+// its rows fixes the stream layout; the index numbers are written in the rows and do not depend on
+// that order. The computation builds a complete figure
 // in a local record and copies it to the element only when its points are finite. The wire figure
 // is then drawn from those stored points.
 constexpr const char* kMessageAsy2 = "Asymmetrical(2) geometry calculation error; invalid input.";
 // Corner marks are a twentieth of the foot, never shorter than this.
 constexpr float kMarqueAsy2Min = 0.01f;
 
-// The fields in stream order around f_TacksTo: nine before, nineteen after.
-constexpr float t_ptri_Asy2::* kReelsAvantTexteAsy2[] = {
-    &t_ptri_Asy2::f_MaxHoistToPoleEndOrTackPoint, &t_ptri_Asy2::f_MaxHoistToCabinTop,
-    &t_ptri_Asy2::f_MaxHoistToSheetPoint,         &t_ptri_Asy2::f_MeasuredJ,
-    &t_ptri_Asy2::f_FrontSideOfMastToTackPoint,   &t_ptri_Asy2::f_ForestayDeckToSheetPoint,
-    &t_ptri_Asy2::f_EndProdToSheetPoint,          &t_ptri_Asy2::f_BowPulpitHeight,
-    &t_ptri_Asy2::f_PoleHeightAboveStem};
-
-// The first ten entries answer to indices 11 to 20, so 15 gives entry 4,
-// f_WaterLineDistToForestayDeck. Moving an entry shifts the stream layout, and within those ten
-// the indices too.
-constexpr float t_ptri_Asy2::* kReelsApresTexteAsy2[] = {
-    &t_ptri_Asy2::f_SpinnakerPoleLength,         &t_ptri_Asy2::f_CenterLineToSheetPoint,
-    &t_ptri_Asy2::f_WaterLineDistToTackPoint,    &t_ptri_Asy2::f_WaterLineDistToCabinTop,
-    &t_ptri_Asy2::f_WaterLineDistToForestayDeck, &t_ptri_Asy2::f_P4Luff,
-    &t_ptri_Asy2::f_P4Foot,                      &t_ptri_Asy2::f_P4Leech,
-    &t_ptri_Asy2::f_P4SMG,                       &t_ptri_Asy2::f_P4Area,
-    &t_ptri_Asy2::f_marge_Amure,                 &t_ptri_Asy2::f_marge_Ecoute,
-    &t_ptri_Asy2::f_marge_Drisse,                &t_ptri_Asy2::f_incidence,
-    &t_ptri_Asy2::f_longueur_corne,              &t_ptri_Asy2::f_angle_corne,
-    &t_ptri_Asy2::f_twist_corne,                 &t_ptri_Asy2::f_dirEcoute,
-    &t_ptri_Asy2::f_twistEcoute};
-
-// Built from the same two tables as the indices, so the orders cannot drift apart. The text is the
-// tenth of 29 entries.
+// Whether MettreLongueursAEchelle multiplies a field. The f_P4 sail measurements are carried as
+// given; angles and f_dirEcoute do not depend on the size of the boat.
+enum class EchelleAsy2 { Proportionnelle, Fixe };
+
+// What the stream, the index access and the scaling need to know about one real field.
+struct ReelAsy2 {
+  float t_ptri_Asy2::* membre;
+  int32_t index;  // the published number, as GetByIndex and SetByIndex take it
+  EchelleAsy2 echelle;
+};
+
+// f_TacksTo is a text and has no row below: its published index, and how many reals precede it in
+// the stream.
+constexpr int32_t kIndiceTexteAsy2 = 10;
+constexpr std::size_t kRangTexteAsy2 = 9;
+
+// One row per real field, in stream order. Moving a row changes the stream layout, never an index:
+// f_incidence is 106, yet it precedes f_longueur_corne, 103, in the stream.
+constexpr ReelAsy2 kReelsAsy2[] = {
+    {&t_ptri_Asy2::f_MaxHoistToPoleEndOrTackPoint, 1, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_MaxHoistToCabinTop, 2, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_MaxHoistToSheetPoint, 3, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_MeasuredJ, 4, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_FrontSideOfMastToTackPoint, 5, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_ForestayDeckToSheetPoint, 6, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_EndProdToSheetPoint, 7, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_BowPulpitHeight, 8, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_PoleHeightAboveStem, 9, EchelleAsy2::Proportionnelle},
+    // f_TacksTo stands here in the stream.
+    {&t_ptri_Asy2::f_SpinnakerPoleLength, 11, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_CenterLineToSheetPoint, 12, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_WaterLineDistToTackPoint, 13, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_WaterLineDistToCabinTop, 14, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_WaterLineDistToForestayDeck, 15, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_P4Luff, 16, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_P4Foot, 17, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_P4Leech, 18, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_P4SMG, 19, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_P4Area, 20, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_marge_Amure, 100, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_marge_Ecoute, 101, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_marge_Drisse, 102, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_incidence, 106, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_longueur_corne, 103, EchelleAsy2::Proportionnelle},
+    {&t_ptri_Asy2::f_angle_corne, 104, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_twist_corne, 105, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_dirEcoute, 107, EchelleAsy2::Fixe},
+    {&t_ptri_Asy2::f_twistEcoute, 108, EchelleAsy2::Fixe},
+};
+
+// A repeated index would hide the later field, a repeated member would be written twice.
+constexpr bool reelsAsy2Distincts() {
+  for (std::size_t i = 0; i < std::size(kReelsAsy2); ++i) {
+    if (kReelsAsy2[i].index == kIndiceTexteAsy2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReelsAsy2[i].index == kReelsAsy2[j].index) return false;
+      if (kReelsAsy2[i].membre == kReelsAsy2[j].membre) return false;
+    }
+  }
+  return true;
+}
+static_assert(reelsAsy2Distincts(), "kReelsAsy2: a field or an index appears twice");
+
+// The rows of the table with the text put in its place, the tenth of 29 entries.
 const auto kFluxAsy2 = [] {
-  std::vector<champs_flux::Membre<t_ptri_Asy2>> m(std::begin(kReelsAvantTexteAsy2),
-                                                  std::end(kReelsAvantTexteAsy2));
-  m.push_back(&t_ptri_Asy2::f_TacksTo);
-  m.insert(m.end(), std::begin(kReelsApresTexteAsy2), std::end(kReelsApresTexteAsy2));
+  std::vector<champs_flux::Membre<t_ptri_Asy2>> m;
+  m.reserve(std::size(kReelsAsy2) + 1);
+  for (const ReelAsy2& r : kReelsAsy2) {
+    if (m.size() == kRangTexteAsy2) m.push_back(&t_ptri_Asy2::f_TacksTo);
+    m.emplace_back(r.membre);
+  }
   return m;
 }();
 
-// The real field of a published index; none for 10 (a text) and unknown indices.
+// The real field of a published index; none for kIndiceTexteAsy2 (a text) and unknown indices.
 template <class P>
 auto champAsy2(P& p, int32_t p_index) -> decltype(&p.f_P4Area) {
-  if (p_index >= 1 && p_index <= 9) return &(p.*kReelsAvantTexteAsy2[p_index - 1]);
-  if (p_index >= 11 && p_index <= 20) return &(p.*kReelsApresTexteAsy2[p_index - 11]);
-  // These codes do not follow the table: f_incidence is 106 here, yet it precedes
-  // f_longueur_corne, 103, in the stream. Hence the explicit mapping.
-  switch (p_index) {
-    case 100: return &p.f_marge_Amure;
-    case 101: return &p.f_marge_Ecoute;
-    case 102: return &p.f_marge_Drisse;
-    case 103: return &p.f_longueur_corne;
-    case 104: return &p.f_angle_corne;
-    case 105: return &p.f_twist_corne;
-    case 106: return &p.f_incidence;
-    case 107: return &p.f_dirEcoute;
-    case 108: return &p.f_twistEcoute;
-    default: return nullptr;
-  }
+  for (const ReelAsy2& r : kReelsAsy2)
+    if (r.index == p_index) return &(p.*r.membre);
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +132,10 @@
 
 std::span<const champs_flux::Membre<t_ptri_Asy2>> t_ptri_Asy2::ChampsFlux() { return kFluxAsy2; }
 
-// Copies the 28 reals and the text, but leaves inherited data such as nom alone. A field kept
-// outside the two tables needs its own line here.
+// Copies the reals of kReelsAsy2 and the text, but leaves inherited data such as nom alone. A field
+// kept outside the table needs its own line here.
 void t_ptri_Asy2::TransfererFrom(const t_ptri_Asy2& p_source) {
-  for (auto reel : kReelsAvantTexteAsy2) this->*reel = p_source.*reel;
-  for (auto reel : kReelsApresTexteAsy2) this->*reel = p_source.*reel;
+  for (const ReelAsy2& r : kReelsAsy2) this->*r.membre = p_source.*r.membre;
   f_TacksTo = p_source.f_TacksTo;
 }
 
@@ -145,10 +174,15 @@
     champs_des::Reel(&t_ptri_Asy2::f_P4Area),
 };
 
+// One entry per real field, and one for f_TacksTo.
+static_assert(std::size(kDesAsy2) == std::size(kReelsAsy2) + 1,
+              "kDesAsy2 and kReelsAsy2 do not hold the same number of fields");
+
 }  // namespace
 
 // This order differs from the stream's: the margins come right after the pole length, the
-// waterline distances after f_twistEcoute. A new field must be added to both.
+// waterline distances after f_twistEcoute. A new real field goes into kReelsAsy2 and kDesAsy2; the
+// build compares only their sizes, so check that the same fields are in both.
 std::span<const champs_des::Champ<t_ptri_Asy2>> t_ptri_Asy2::ChampsDES() { return kDesAsy2; }
 
 // ---- t_tri_Asy2: construction
@@ -168,13 +202,13 @@
 }
 
 std::string t_tri_Asy2::GetTexteByIndex(int32_t p_index) const {
-  return p_index == 10 ? pTriAsy2().f_TacksTo : std::string();
+  return p_index == kIndiceTexteAsy2 ? pTriAsy2().f_TacksTo : std::string();
 }
 
 void t_tri_Asy2::SetTexteByIndex(int32_t p_index, const std::string& p_value) {
-  if (p_index == 10) pTriAsy2().f_TacksTo = p_value;
-  // Runs for any index, so a call with an index other than 10 stores nothing yet still invalidates
-  // the geometry.
+  if (p_index == kIndiceTexteAsy2) pTriAsy2().f_TacksTo = p_value;
+  // Runs for any index, so a call with an index other than the text's stores nothing yet still
+  // invalidates the geometry.
   invalider3D();
 }
 
@@ -195,14 +229,9 @@
 
 void t_tri_Asy2::MettreLongueursAEchelle(float p_facteur) {
   t_ptri_Asy2& p = pTriAsy2();
-  // The nine leading fields are all lengths, so the whole table is scaled. The second table also
-  // holds angles and f_dirEcoute, which must not change, so its lengths are picked by name.
-  for (auto longueur : kReelsAvantTexteAsy2) p.*longueur *= p_facteur;
-  for (float* longueur : {&p.f_SpinnakerPoleLength, &p.f_CenterLineToSheetPoint,
-                          &p.f_WaterLineDistToTackPoint, &p.f_WaterLineDistToCabinTop,
-                          &p.f_WaterLineDistToForestayDeck, &p.f_marge_Amure, &p.f_marge_Ecoute,
-                          &p.f_marge_Drisse, &p.f_longueur_corne})
-    *longueur *= p_facteur;
+  // Each row of the table says whether its field follows the factor.
+  for (const ReelAsy2& r : kReelsAsy2)
+    if (r.echelle == EchelleAsy2::Proportionnelle) p.*r.membre *= p_facteur;
 }
 
 void t_tri_Asy2::GetRefInterneElementDependants(TStringList& p_liste_refsInternes,
